When writing or loading the generated project raises an exception, the load benchmark lets it escape, which ends the whole program and loses the sizes still to be measured. When the load simply yields no project, the message gives no reason. A project that loads with the wrong number of actions is measured as if it were complete, so its figures per action are wrong without any sign. Each of these cases should be reported as an error of that one run, with a message saying what went wrong. The time and heap figures of a good load should not include any of this checking.

The benchmark reports a failure in two places today: when SetVariableProject answers an empty path, and when LoadFromFile answers no project. Both use SkipWithError, which fails one run and lets the others go on. However, neither place considers an exception, although exceptions are how this program usually signals trouble. CreateReader raises for a format it does not know, and the streams raise EStreamError when a file cannot be opened or read to its end. Google Benchmark does not catch exceptions from a benchmark function, so one of these ends the process.

Suppose the file for 1000 actions is cut short and the reader raises an exception whose text is "Stream read error". Under the present lines that exception leaves BM_LoadSetVariableProject and the program terminates, so the larger sizes never run. Under the new lines the run for 1000 actions is marked as failed with "the project did not load: Stream read error", and the next size starts normally. If the reader answers an empty pointer instead, the present text is the bare "the project did not load". The new text adds that the reader answered no project, which separates this case from a raised exception.

The second gap is quieter. The loop accepts any non-empty project and records peak and held straight away. Suppose 1000 actions are requested, the reader silently drops 100 of them, and the heap holds 900000 bytes afterwards. Divided by the requested 1000, that gives 900 bytes per action, while the true figure is 1000. Such a loss would look like an improvement, which is the worst way for a benchmark to fail. With the new lines the run stops with "the loaded project holds 900 actions instead of 1000".

I put the load and its catch into a small helper, LoadGenerated, which answers the project or leaves a reason in a string. The alternative is one try block around the whole measuring loop, but that would indent all of it and mix the measuring with the error handling. The helper keeps the loop short, and the timed work is still the same CreateReader and LoadFromFile call. An empty std::string normally allocates nothing, so a successful load should not show the failure text in the heap figures.

Both the writing and the loading need the text of whatever was raised, so RaisedMessage rethrows the current exception and takes what() from a std::exception. The program's own Exception class probably derives from std::exception, but I do not want to depend on that. Anything else is therefore caught as well and gets a fixed phrase, so the run still fails cleanly, only with less detail.

The position of the count check matters. GetActionCount covers every action below the root and may walk the whole tree, and GetActionLists may bind the project on first use. I therefore call them after peak and held have been taken, and between PauseTiming and ResumeTiming. The release of the project stays after ResumeTiming, because its comment says that freeing is part of the cost. Pausing has a small overhead of its own, which should be negligible next to loads that are reported in milliseconds.

I compare for inequality rather than for too few, because surplus actions would distort the figures just as much. I leave the variables unchecked: the generated project also holds "base" beside the v{i} variables, and whether GetCount of a loaded namespace covers anything further would have to be checked first. The action count is the number the benchmark is parameterised by, so it is the right one to compare.

The messages go through c_str(), since older releases of Google Benchmark take only a const char* in SkipWithError. The existing message for an empty path stays as it is. To verify the behaviour, I would run all sizes and confirm that none reports an error. Then I would make the reader raise, answer nothing and drop an action in turn, and check that each case fails one run with its own text while the remaining sizes still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +29,38 @@
 
 using bench::SetVariableProject;
 
+// The text of the exception being handled; call it from a catch block only.
+std::string RaisedMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The project in file, or none with the reason in failure.
+std::shared_ptr<IKWProject> LoadGenerated(const std::string& file, std::string& failure) {
+  try {
+    auto project = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+    if (!project) failure = "the reader answered no project";
+    return project;
+  } catch (...) {
+    failure = RaisedMessage();
+    return nullptr;
+  }
+}
+
 void BM_LoadSetVariableProject(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string file = SetVariableProject(count);
+  std::string file;
+  try {
+    file = SetVariableProject(count);
+  } catch (...) {
+    state.SkipWithError(("the project could not be written: " + RaisedMessage()).c_str());
+    return;
+  }
   if (file.empty()) {
     state.SkipWithError("the project could not be written");
     return;
@@ -39,13 +69,24 @@
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t base = heap_counter::StartHeapWatch();
-    auto project = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
+    std::string failure;
+    auto project = LoadGenerated(file, failure);
     if (!project) {
-      state.SkipWithError("the project did not load");
+      state.SkipWithError(("the project did not load: " + failure).c_str());
       break;
     }
     peak = std::max(peak, heap_counter::HeapGrowthSince(base));
     held = heap_counter::inUse.load() - base;
+    // Any other number of actions would falsify the figures per action. Counting them is no
+    // part of the load, so it is neither timed nor in the heap figures.
+    state.PauseTiming();
+    const int loaded = project->GetActionLists()->GetStartActionList()->GetActionCount();
+    state.ResumeTiming();
+    if (loaded != count) {
+      state.SkipWithError(("the loaded project holds " + std::to_string(loaded) + " actions instead of " +
+                           std::to_string(count)).c_str());
+      break;
+    }
     // Freeing the project is part of the cost of a run that loaded it.
     project.reset();
   }
